The tests of the Life and shape passes cover too little. The birth and survival rule of B3/S23 is not tested neighbour count by neighbour count, no still or moving pattern is followed, and the blinker's second generation is not checked for stray cells. A shape is started from a single spot of its block and looked at after one frame. I want these cases pinned down, including a finished shape that stays as it is and one that gets a lost pixel back, so that a mistake in either pass shows up with the pixel where it happens.

The shape test places one particle at (20, 30), runs one frame and compares the 9 by 9 block whose corner is (18, 27). That proves the drawing for a single start in a single frame. The blinker's second generation is checked even more lightly: both ends must be LIFE, and `row(100)` must be false. I want both passes tested over more starts and more frames, and I want the B3/S23 rule tested directly instead of only through one pattern.

The blinker's last checks are the clearest weakness. Suppose the second frame leaves the cells at (100, 99) and (100, 101) but loses the middle one at (100, 100). The two `TypeAt` checks pass, and `EXPECT_FALSE(row(100))` presumably passes too, since an incomplete row satisfies it. A stray cell at (105, 100) also goes unnoticed there. With the whole 3 by 3 picture compared, the lost middle fails at column 1, row 1, and the stray makes the count 4 where 3 is expected.

The shape test already has the right comparison, written out inside its loop. It walks rows and columns, expects the element at '#' and 0 elsewhere, and then compares the total count of that element. Nothing in this is specific to the shapes. If I move it to a helper that takes the element, the corner and the picture, the Life tests can use the same strict check, and a failure names the column and row in every case.

The picture becomes a `std::vector<std::string>`, because the Life patterns and the 9 by 9 shapes have different sizes and the present `const char* rows[9]` fixes the height at nine. The literals in the table stay as they are, since a braced list of string literals initialises the vector just as well. The two standard headers go in a group above the gtest include.

I keep the blinker's existing checks and put the picture after them. They say in plain terms what the test is about, and the picture only closes what they leave open. Replacing them would also work, but it would gain nothing and would make it harder to see that no check has become weaker.

For the rule itself I use a table of counts rather than more patterns. A pattern meets only some neighbour counts, and when it fails, one has to work out which count was wrong. So the new test builds a group for each count from 0 to 8, once around an empty pixel and once around a live cell. After one frame the empty centre must hold LIFE only for 3, and the live centre only for 2 or 3.

Two values show how this reads. With three neighbours, at x = 130, both centres hold LIFE after the frame: the empty one by birth, the live one by survival. With two neighbours, at x = 120, the empty centre stays 0 while the live one remains. With four, both centres are 0. A rule table that is off by one, for example because a cell counts itself as a neighbour, fails at once, and the trace gives the count.

All eighteen groups share one simulation, which is cheaper than a simulation for each. That is safe only if they do not interfere. The centres are ten pixels apart along x and twenty along y, and a group reaches one pixel from its centre. A neighbouring group therefore cannot touch any pixel that decides a centre within the single generation. I read only the centres, because the rings around them change too and are not the subject.

Neighbour counts alone do not show that one generation is correctly handed to the next, so patterns still have a place. I choose a block, a toad and a glider. The block must not change, the toad must return to its first picture after two frames, and the glider must end one pixel right and one pixel down after four. Each generation is written out and compared, so a failure points at the first wrong frame and not only at the end result.

I checked the glider by hand with B3/S23. From ".#..", "..#.", "###.", "....", the next picture is "....", "#.#.", ".##.", ".#..", because (0, 1) and (1, 3) each have three live neighbours, while (1, 0) and (0, 2) have only one each and die. The fifth picture is the first one moved by (1, 1), and every generation fits inside the 4 by 4 area. The count in the comparison also catches cells born just outside it.

For the shapes I vary the start inside the same block. (18, 27) and (26, 35) are its opposite corners, which catch a block boundary that is off by one. Both shapes are empty at those corners and at (20, 30), so the placed particle has to go. At (18, 30), column 0 and row 3, both have a pixel, so the particle lies where the shape wants one. Today this last situation is not tested at all.

One frame also says nothing about what the pass does with a shape that is already complete. A second frame must leave the same picture, with no pixel lost and none drawn twice, which the count would reveal. After that I remove the particle at (18, 30) with `KillPart` and run another frame. The rest of the shape still lies in the block, and since one particle is enough for a whole shape, the gap must be closed again.

I check that the removed slot really has type 0 before that last frame, because otherwise the repair check could pass without a gap. The index comes from `pmap`, which the picture comparison reads just before. All starts stay well inside the field: how the pass treats blocks at the edge does not follow from these lines, so I would not write an expectation for it without checking the pass first.

I also leave the Life types of more than two states out of the moving patterns. Their rules are defined elsewhere and would have to be looked up, whereas B3/S23 is stated in LIFE's own description and in the blinker's comment. Each pattern and each start gets its own simulation and its own trace, so a failure names the case and no particle carries over into the next one.

@@ -1,5 +1,8 @@
 // Tests of the Game-of-Life cell and the two shape elements: their records, a cell's starting state, its colours
 // and the cells under the simulation's Life and shape passes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../simulation/FrameTestSupport.h"
@@ -11,6 +14,26 @@
 namespace
 {
 namespace support = test::element;
+
+// Rows of pixels from the top: '#' holds the tested element, '.' is empty.
+using Picture = std::vector<std::string>;
+
+// Every pixel of the picture, whose top-left corner lies at (left, top), holds the element or nothing as drawn.
+void ExpectPicture(const Simulation& sim, int element, int left, int top, const Picture& picture)
+{
+	int expected = 0;
+	for (int row = 0; row < int(picture.size()); row++)
+	{
+		for (int column = 0; column < int(picture[row].size()); column++)
+		{
+			bool filled = picture[row][column] == '#';
+			expected += filled;
+			EXPECT_EQ(support::TypeAt(sim, left + column, top + row), filled ? element : 0) << column << ", " << row;
+		}
+	}
+	// The count covers the whole simulation, so it also catches pixels outside the picture.
+	EXPECT_EQ(support::CountOf(sim, element), expected);
+}
 
 TEST(LifeAndShapeRecords, MatchTheDefinitionTables)
 {
@@ -135,6 +158,34 @@
 	}
 }
 
+// B3/S23 for every number of live neighbours: three give birth, two or three keep a live cell.
+TEST(LifeCell, NeighbourCountsDecideBirthAndSurvival)
+{
+	const int ring[8][2] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 } };
+	// One group per count, with an empty centre in the upper line and a live one in the lower. The
+	// centres are at least ten pixels apart, so the groups do not meet within one generation.
+	const int emptyY = 100;
+	const int liveY = 120;
+	auto centreX = [](int count) { return 100 + 10 * count; };
+	auto sim = test::MakeSimulation();
+	for (int count = 0; count <= 8; count++)
+	{
+		for (int k = 0; k < count; k++)
+		{
+			sim->CreatePartFlags(centreX(count) + ring[k][0], emptyY + ring[k][1], PT_LIFE, 0);
+			sim->CreatePartFlags(centreX(count) + ring[k][0], liveY + ring[k][1], PT_LIFE, 0);
+		}
+		sim->CreatePartFlags(centreX(count), liveY, PT_LIFE, 0);
+	}
+	test::Tick(*sim);
+	for (int count = 0; count <= 8; count++)
+	{
+		SCOPED_TRACE(count);
+		EXPECT_EQ(support::TypeAt(*sim, centreX(count), emptyY), count == 3 ? PT_LIFE : 0);
+		EXPECT_EQ(support::TypeAt(*sim, centreX(count), liveY), count == 2 || count == 3 ? PT_LIFE : 0);
+	}
+}
+
 // A vertical blinker of B3/S23 turns horizontal and back, one generation per frame.
 TEST(LifeCell, ABlinkerOscillatesUnderTheLifePass)
 {
@@ -169,6 +220,49 @@
 	EXPECT_EQ(support::TypeAt(*sim, 100, 99), PT_LIFE);
 	EXPECT_EQ(support::TypeAt(*sim, 100, 101), PT_LIFE);
 	EXPECT_FALSE(row(100));
+	ExpectPicture(*sim, PT_LIFE, 99, 99, { ".#.", ".#.", ".#." });
+}
+
+// Patterns of B3/S23 over several frames: the block stays, the toad comes back after two generations and the glider
+// has moved one pixel right and down after four.
+TEST(LifeCell, PatternsFollowTheirGenerations)
+{
+	struct Case
+	{
+		const char* name;
+		// The first picture is drawn; each later one is expected one frame after the one before it.
+		std::vector<Picture> generations;
+	} cases[] = {
+		{ "block", { { "....", ".##.", ".##.", "...." }, { "....", ".##.", ".##.", "...." } } },
+		{ "toad",
+			{ { "....", ".###", "###.", "...." }, { "..#.", "#..#", "#..#", ".#.." },
+				{ "....", ".###", "###.", "...." } } },
+		{ "glider",
+			{ { ".#..", "..#.", "###.", "...." }, { "....", "#.#.", ".##.", ".#.." },
+				{ "....", "..#.", "#.#.", ".##." }, { "....", ".#..", "..##", ".##." },
+				{ "....", "..#.", "...#", ".###" } } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		auto sim = test::MakeSimulation();
+		for (int row = 0; row < 4; row++)
+		{
+			for (int column = 0; column < 4; column++)
+			{
+				if (c.generations[0][row][column] == '#')
+				{
+					sim->CreatePartFlags(200 + column, 150 + row, PT_LIFE, 0);
+				}
+			}
+		}
+		for (size_t generation = 1; generation < c.generations.size(); generation++)
+		{
+			SCOPED_TRACE(generation);
+			test::Tick(*sim);
+			ExpectPicture(*sim, PT_LIFE, 200, 150, c.generations[generation]);
+		}
+	}
 }
 
 // One particle is enough for a whole shape, drawn with its top-left corner at the block's corner; the particle
@@ -178,7 +272,7 @@
 	struct Case
 	{
 		int element;
-		const char* rows[9];
+		Picture shape;
 	} cases[] = {
 		{ PT_LOVE,
 			{ "..##.##..", ".#..#..#.", "#.......#", "#.......#", ".#.....#.", ".#.....#.", "..#...#..", "...#.#...",
@@ -187,28 +281,30 @@
 			{ ".........", "#.....#..", "#.....#..", "#..##..#.", "#.#..#.#.", "#.#..#.#.", ".#.##..#.", ".#.....#.",
 				".#.....#." } },
 	};
+	// The blocks are 9 by 9 and start at multiples of 9, so every start lies in the block with its
+	// corner at (18, 27). Both shapes are empty at the first three starts, so the placed particle
+	// itself must disappear there. At the last one, column 0 and row 3, both have a pixel.
+	const int starts[][2] = { { 20, 30 }, { 18, 27 }, { 26, 35 }, { 18, 30 } };
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.element);
-		auto sim = test::MakeSimulation();
-		// The blocks are 9 by 9 and start at multiples of 9, so (20, 30) lies in the block with
-		// its corner at (18, 27), at column 2 and row 3. Both shapes are empty there, so the
-		// placed particle itself must disappear.
-		support::Place(*sim, c.element, 20, 30);
-		test::Tick(*sim);
-		int expected = 0;
-		for (int row = 0; row < 9; row++)
-		{
-			for (int column = 0; column < 9; column++)
-			{
-				bool shaped = c.rows[row][column] == '#';
-				expected += shaped;
-				EXPECT_EQ(support::TypeAt(*sim, 18 + column, 27 + row), shaped ? c.element : 0) << column << ", " << row;
-			}
-		}
-		// The count covers the whole simulation, so it also catches pixels drawn outside the
-		// block. The heart has 20 pixels and the other shape 24.
-		EXPECT_EQ(support::CountOf(*sim, c.element), expected);
-	}
-}
-}
+		for (const auto& start : starts)
+		{
+			SCOPED_TRACE(testing::Message() << "from " << start[0] << ", " << start[1]);
+			auto sim = test::MakeSimulation();
+			support::Place(*sim, c.element, start[0], start[1]);
+			test::Tick(*sim);
+			ExpectPicture(*sim, c.element, 18, 27, c.shape);
+			// A complete shape stays as it is.
+			test::Tick(*sim);
+			ExpectPicture(*sim, c.element, 18, 27, c.shape);
+			// A pixel that both shapes have is taken out; the rest of the shape brings it back.
+			int i = PmapIndex(sim->pmap[30][18]);
+			sim->KillPart(i);
+			ASSERT_EQ(sim->parts[i].type, 0);
+			test::Tick(*sim);
+			ExpectPicture(*sim, c.element, 18, 27, c.shape);
+		}
+	}
+}
+}
